A data-log download can go wrong without the host learning of it. An exception on the download thread ends the whole process, and a chunk of the wrong length is accepted, so later records come out shifted. Both cases should end the download as failed.

Start hands std::thread a lambda that only calls Execute. If anything inside throws, for example std::bad_alloc while the record text grows, the exception leaves the thread function and the runtime calls std::terminate. The host then loses its process instead of getting an end code in DownloadProgress. ReadChunks has a quieter gap: the only check on what _Memory->Read returns is data.empty(), so any non-empty text is appended to result and address moves on by the full n.

The length matters because the text is hexadecimal, two characters a byte. Take n = 26 and an answer of 50 characters. At present those 50 characters are appended and the next chunk follows directly, so everything after it sits one byte too early and is probably decoded into plausible but wrong values. With the length compared to 2 * n, 50 differs from 52 and ReadChunks returns the empty text, which is already its sign of failure. An answer of 52 characters is appended as before. Read probably rejects most short answers itself, but ReadChunks is where the pieces are joined, so it should not depend on that.

I catch in the thread's lambda rather than inside Execute, because that is the last point before the exception escapes, and it covers everything Execute does without restructuring it. The catch takes any type, since conversion errors in this program may not derive from std::exception. It stores DownloadFailed with release ordering, so a host that polls the progress sees a normal failed download. A failure to create the thread itself still reaches the caller of Start as an exception.

The data.empty() test has to stay next to the new comparison. If n were 0, an empty answer would match the expected length of 0, and the loop would repeat without getting any further. Tests can use a TMemory subclass whose Read is overridden. One that returns a byte too few should make ReadChunks give the empty text, and one that throws should leave DownloadProgress at DownloadFailed after Start and Join. A full-length answer should still come back unchanged.

@@ -13,7 +13,17 @@
 
 TDataloggingDownloadThread::~TDataloggingDownloadThread() { Join(); }
 
-void TDataloggingDownloadThread::Start() { _Thread = std::thread([this] { Execute(); }); }
+void TDataloggingDownloadThread::Start() {
+    _Thread = std::thread([this] {
+        // An exception that left the thread would end the host's process: it
+        // fails the download instead.
+        try {
+            Execute();
+        } catch (...) {
+            _Context->DownloadProgress.store(DownloadFailed, std::memory_order_release);
+        }
+    });
+}
 
 void TDataloggingDownloadThread::Join() {
     if (_Thread.joinable()) _Thread.join();
@@ -61,7 +71,10 @@
             data = _Memory->Read(address, n);
             _Context->DownloadProgress += n;
         }
-        if (data.empty()) return "";
+        // Two characters a byte: a chunk of another length would shift every
+        // record after it, so it counts as failed.
+        const size_t expectedChars = 2 * static_cast<size_t>(n);
+        if (data.empty() || data.size() != expectedChars) return "";
         result += data;
         address += n;
     }
